When the mode goes from CW to phone, a three-character report such as "599" stays in the RST boxes, although phone reports have two. Shorten it to fit the new mode, so that a tone digit does not linger in a phone contact's reports.

SelectMode works out rstLength, 3 for CW and 2 otherwise, and passes it to SetMaxLength on txtRSTR and txtRSTS. That call only limits later typing: the TextBox contract says that a limit below the current length leaves the text as it is. With "599" in txtRSTR, switching to phone therefore gives a box with a MaxLength of 2 that still holds "599", and the operator has to delete the tone digit by hand.

I want both boxes to go through one small helper that sets the limit and then cuts the text to it. "599" becomes "59" and "579" becomes "57", because the tone is the last digit. In the other direction, "59" stays "59" with a limit of 3. I don't append a 9 there, since that would invent a tone that the operator never gave. Putting the cut in SetMaxLength itself would change every text box in the program, whereas this rule belongs to signal reports.

The selection needs care. The rig window calls ModeSelection as it polls, so the mode can change while the operator is in one of these boxes, and SetText puts the caret at the start. If the whole of "599" is selected and the selection is lost, the box is full at two characters and refuses the next key. I therefore read SelStart and SelLength before touching the limit and restore them clamped to the new length: a full selection of 3 becomes a full selection of 2, and a caret at 3 moves to 2. Text that already fits is not rewritten, so it raises no Change.

A shortened txtRSTS does raise Change, and whether txtRSTS_Change has side effects such as moving the focus still has to be checked. CurrentMode is already set by then, so a handler that reads it sees the new mode. A test should pin "599" turning into "59" in both boxes on mnuPhone_Click, "59" surviving mnuCW_Click, and a full selection staying full.

@@ -9,6 +9,7 @@
 #include "network/frmnetwork.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -31,6 +32,19 @@
   form.ShowCurrentBand();
 }
 
+// Limits a report box to the mode's length. A longer report loses its end: "599" is "59" on phone.
+// The selection is kept, so a report selected as a whole can still be typed over.
+void FitReport(platform::TextBox& box, int length) {
+  const QString report = box.Text();
+  const int start = std::min(box.SelStart(), length);
+  const int selected = std::min(box.SelLength(), length - start);
+  box.SetMaxLength(length);
+  if (report.size() <= length) return;
+  box.SetText(report.left(length));
+  box.SetSelStart(start);
+  box.SetSelLength(selected);
+}
+
 void SelectMode(Form1& form, const QString& mode) {
   logging::CurrentMode = mode;
   form.BandConflictWarning();
@@ -40,8 +54,8 @@
   form.Label30.SetCaption(logging::CurrentMode);
   form.SavePref();
   const int rstLength = IsCw(logging::CurrentMode) ? 3 : 2;  // "599" or "59"
-  form.txtRSTR.SetMaxLength(rstLength);
-  form.txtRSTS.SetMaxLength(rstLength);
+  FitReport(form.txtRSTR, rstLength);
+  FitReport(form.txtRSTS, rstLength);
   form.txtSec_Change();
 }
 
